A slip in the value-name tables goes unnoticed today. If a table lists a value twice, the later name can never be printed. If an element id has two rows, its second table is ignored. An empty name, a repeated name or a mistyped bit value also compiles, and the first sign is a misleading trace.

Please make the build fail on such mistakes in the tables that are tied to an element, with a message that says what kind of mistake it is. The two tables documented as bit values should accept single bits only. Lookups must give the same results as now, at no extra run-time cost.

The tables here are written by hand, and the lookups trust them completely. `table_of` walks `kByElement` and returns the first row whose `element_id` matches, and `name_in` does the same with `value` inside one table. Both are fine as long as the data is right, but nothing states what "right" means in a form the compiler can enforce.

The comment above `name_in` already admits one weakness: a value listed twice shows its earlier name. That makes the later row dead text, and nobody is told. The same holds one level up, because `table_of` stops at the first matching id, so a second row for that id would never be reached. Both mistakes are easy to make by copying a row and forgetting to change its number.

Take `kIsolation` and suppose someone writes the last row as `{8, "TXN_VERSIONING"}` instead of `{16, "TXN_VERSIONING"}`. Under the present code this compiles. Looking up 8 still gives `"TXN_SERIALIZABLE"` from the earlier row, and looking up 16 finds nothing and gives `kUnknownName`. With a distinctness check in place, the two rows with value 8 make a `static_assert` fail, and the file does not build until the number is corrected.

Distinctness alone does not catch every typing error. In `kConcurrency`, writing 3 instead of 4 for `"ROWVER"` leaves four different values, so a duplicate check passes, while a lookup of 4 would then miss. The comment above that table says that its values are distinct bits, and the one above `kIsolation` speaks of powers of two. I can turn both remarks into a check that each value is positive and has a single bit set. Then 3 is refused, because `3 & 2` is not zero, while 4 passes, because `4 & 3` is zero.

Names deserve the same attention as values. A row with an empty name would print nothing, and a null name would hand a null pointer to code that expects text. Both peers pass the result of `ValueName` on as a C string, and the server prints it through a `%s` format, so a null there would be worse than a wrong word. A row named the same as `kUnknownName` would look like a miss. Two rows of one table with the same name would make two different values indistinguishable in a trace, which is the typical result of copying a row and changing only the number.

I prefer compile-time checks to a runtime check or a unit test. The tables are already `constexpr`, including the spans that `kByElement` holds, so the compiler has all it needs. A runtime check would need a moment to run and a way to report failure, and the header promises pure lookups with no trace and no state. A test that goes through `ValueName` cannot see a shadowed duplicate row, because the function only ever returns the first one.

Another way would be to sort the tables and assert the order, which gives distinctness as a side effect. That would take away the freedom of row order that the `table_of` comment states, and it would force a reshuffle of tables for no benefit to the reader. Comparing each row with the later ones is quadratic, but the tables are small and the work happens only during compilation.

The per-table checks have to stand before the first table, because I want the single-bit assertions right beside `kConcurrency` and `kIsolation`, where the comments make the claim. The checks that apply to every registered table go after `table_of`, once `kByElement` is complete. One small helper takes a check as a function pointer and applies it to each row's span, so a new element is covered as soon as it gets its row. A table that nobody has registered is not covered by these general checks, but no lookup can reach it either.

For element ids I can reuse the lookup itself. If `table_of(t.element_id)` does not return the address of `t`, an earlier row has the same id. This tests exactly the property that matters, namely that each row is reachable, and it needs no second pair of loops. It does require `table_of` to be `constexpr`. Its body is a plain loop over a constant table, so adding the keyword changes nothing for calls at run time.

There are a few edge cases. A row in `kByElement` whose table is left out would get an empty span, so `HasValueNames` would say true while every value is unknown; the name check therefore also refuses an empty table. In the duplicate loops, `subspan(i + 1)` at the last row asks for an offset equal to the size, which is allowed and yields an empty span. A null name is tested before any `std::string_view` is built from it in the name check. In the distinct-name check a null would make the expression non-constant, and that also stops the build.

The messages say which rule is broken. The general ones cannot say which table breaks it, since one assertion covers them all. I accept that, because the mistake will nearly always be in the row someone has just typed, and one assertion per table and rule would bury the data. The two single-bit messages do name their table. The comment above `name_in` has to change too, since a registered table can no longer list a value twice.

Lookups keep their results: 4 in `kConcurrency` still gives `"ROWVER"`, 8 in `kIsolation` still gives `"TXN_SERIALIZABLE"`, and a combination such as 3 still matches no row. The existing tests of names and misses should keep pinning that. A runtime test cannot pin a failed assertion, so the checks are best verified by breaking a row locally in each way, such as a repeated value, a repeated id, an empty name and a 3 among the bits, and confirming that the build stops with the matching message.

@@ -3,7 +3,9 @@
 
 #include "odbcproto/ids.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace odbcproto {
 
@@ -14,10 +16,49 @@
 // takes two steps: table_of finds the table by element id, then name_in finds the value in it. A
 // miss at either step ends in kUnknownName, so ValueName gives printable text for any pair of
 // numbers. A new enumerated element needs both its own table and a row in kByElement.
+// The compiler checks the tables (see the static_assert lines), so a slip in a row stops the build
+// instead of showing up as a misleading trace.
 struct ValueRecord {
     int value;
     const char* name;
 };
+
+// The checks of one table. Only static_assert uses them, so they cost nothing at run time.
+
+// False for a table without rows, and for a row whose name is missing, empty or equal to
+// kUnknownName, which a trace could not tell from a miss.
+constexpr bool has_usable_names(std::span<const ValueRecord> values) {
+    for (const auto& v : values)
+        if (v.name == nullptr || *v.name == '\0' || std::string_view(v.name) == kUnknownName)
+            return false;
+    return !values.empty();
+}
+
+// False when two rows share a value: lookup would never reach the later one.
+constexpr bool has_distinct_values(std::span<const ValueRecord> values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (const auto& later : values.subspan(i + 1))
+            if (later.value == values[i].value)
+                return false;
+    return true;
+}
+
+// False when two rows share a name: a trace could not tell their values apart.
+constexpr bool has_distinct_names(std::span<const ValueRecord> values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (const auto& later : values.subspan(i + 1))
+            if (std::string_view(later.name) == values[i].name)
+                return false;
+    return true;
+}
+
+// For the tables of bit values: false when a value is not a power of two.
+constexpr bool has_single_bits(std::span<const ValueRecord> values) {
+    for (const auto& v : values)
+        if (v.value <= 0 || (v.value & (v.value - 1)) != 0)
+            return false;
+    return true;
+}
 
 constexpr ValueRecord kAccessMode[] = {{0, "MODE_READ_WRITE"}, {1, "MODE_READ_ONLY"}};
 constexpr ValueRecord kAccuracy[] = {{0, "QUICK"}, {1, "ENSURE"}};
@@ -26,6 +67,7 @@
 // The values are distinct bits, but lookup compares whole numbers: 4 gives "ROWVER", while a
 // combination such as 3 (1 and 2) matches no row and gives "<unknown>".
 constexpr ValueRecord kConcurrency[] = {{1, "READ_ONLY"}, {2, "LOCK"}, {4, "ROWVER"}, {8, "VALUES"}};
+static_assert(has_single_bits(kConcurrency), "kConcurrency has a value that is not a single bit");
 constexpr ValueRecord kCursorType[] = {
     {0, "CURSOR_FORWARD_ONLY"}, {1, "CURSOR_KEYSET_DRIVEN"}, {2, "CURSOR_DYNAMIC"}, {3, "CURSOR_STATIC"}};
 constexpr ValueRecord kFreeOption[] = {{0, "CLOSE"}, {1, "DROP"}, {2, "UNBIND"}, {3, "RESET_PARAMS"}};
@@ -71,6 +113,7 @@
                                       {4, "TXN_REPEATABLE_READ"},
                                       {8, "TXN_SERIALIZABLE"},
                                       {16, "TXN_VERSIONING"}};
+static_assert(has_single_bits(kIsolation), "kIsolation has a value that is not a single bit");
 constexpr ValueRecord kTransactionType[] = {{0, "COMMIT"}, {1, "ROLLBACK"}};
 
 // The span only points at one of the arrays above. Those have static storage, so it stays valid
@@ -101,15 +144,38 @@
 };
 
 // Linear search by id, so the order of rows in kByElement is free. The result points into that
-// static table and nobody frees it; null means the element has no names.
-const ElementValues* table_of(int element_id) {
+// static table and nobody frees it; null means the element has no names. It is constexpr because
+// has_distinct_elements calls it at compile time.
+constexpr const ElementValues* table_of(int element_id) {
     for (const auto& t : kByElement)
         if (t.element_id == element_id)
             return &t;
     return nullptr;
 }
 
-// Returns the first row whose value is equal, so a value listed twice would show its earlier name.
+// True when check holds for the table of every row in kByElement.
+constexpr bool holds_for_all(bool (*check)(std::span<const ValueRecord>)) {
+    for (const auto& t : kByElement)
+        if (!check(t.values))
+            return false;
+    return true;
+}
+
+// table_of stops at the first row with the id, so a row it does not return repeats an earlier id.
+constexpr bool has_distinct_elements() {
+    for (const auto& t : kByElement)
+        if (table_of(t.element_id) != &t)
+            return false;
+    return true;
+}
+
+static_assert(has_distinct_elements(), "kByElement lists an element id twice");
+static_assert(holds_for_all(has_usable_names), "a table is empty or has a row without a usable name");
+static_assert(holds_for_all(has_distinct_values), "a table lists a value twice");
+static_assert(holds_for_all(has_distinct_names), "a table lists a name twice");
+
+// Returns the name in the row whose value is equal. There is at most one such row, because the
+// checks above refuse a table that lists a value twice.
 const char* name_in(std::span<const ValueRecord> values, int value) {
     for (const auto& v : values)
         if (v.value == value)
